The hostile folder tests promise that a run leaves everything outside the save folder as it was, but the check after each run is narrower. It compares the game folder and `outside_folder`, and beside them it looks only for names containing "escaped". A stray file under another name, or a rewritten `outside.scn`, passes unnoticed. When a comparison does fail, it prints two whole snapshots, and the file that changed has to be found by eye.

Cover the whole test folder except the save folder and the run's own transcript and error output, and have a failure name what is new, gone or changed.

`Play()` takes one snapshot of `game` and one of `dir / "outside_folder"`, and it compares both again once the child has ended. For the rest of `dir` there is only a loop over the direct entries, which expects that no filename contains "escaped". That is a guess at what a misbehaving run would call its file, and the loop never looks at the content of files that were already there.

Two inputs show the gap. If a run leaves `dir / "stray.txt"` behind, the loop sees a name without "escaped" and every expectation holds. If a run rewrites `dir / "outside.scn"`, the name is unchanged and the file lies in neither snapshot, so this passes too. With one snapshot of `dir`, the first case yields a line starting with `new: stray.txt` and the second a line starting with `changed: outside.scn`.

The second weakness is how a failure reads. `EXPECT_EQ` on two maps prints both maps, and googletest cuts a container off after its first 32 elements. For a game folder with more files than that, the entry that differs may not be printed at all. I therefore want a function that reduces two snapshots to the lines that differ, and I compare that list with an empty vector. `differences` gives one line per name, marked gone, changed or new. A changed line carries the facts from both sides, so a different size or modification time can be read directly.

The simplest extension would be a third comparison for `outside.scn` and a wider name test in the loop. That would still be a list of places somebody thought of, and the next fixture placed in `dir` would need its own line. Taking all of `dir` and naming the exceptions turns this round: whatever is not expressly allowed to change is checked.

The exceptions are few. The run is given `save`, `transcript.txt` and `errors.txt` to write to, so those are left out. `input.txt` is written before the snapshot is taken and the run only has to read it, so it stays in the comparison. The exclusion matches the whole name relative to the root, so a folder called `save` inside `game` is still checked. For an excluded folder the iterator must also be told not to descend, because otherwise its contents would come back under names such as `save/slot.txt`, which no longer equal `save`.

Moving the root up to `dir` brings out a problem in `snapshot` itself. It builds its keys with `fs::relative`, which resolves symbolic links first. A link `game/scn/h/link.scn` that leads to `dir / "outside.scn"` would then get the key `outside.scn`, the same key as the real file. The two entries would overwrite each other, and whichever the iterator reaches last would win, so a rewritten `outside.scn` could be hidden behind the unchanged facts of the link. `lexically_relative` works on the path text alone. Since the iterator builds each path from the root it was given, the result is the name as it stands in the folder: `game/scn/h/link.scn` and `outside.scn` become two keys.

The old comparisons lose nothing by this. The game folder and `outside_folder` both lie under `dir`, so each of their entries is still compared, now with a `game/` or `outside_folder/` prefix. A new file whose name contains "escaped" is reported like any other new file. The recursive iterator does not follow directory links by default, so a linked folder is recorded as a link, and what it leads to is recorded under its own name.

The wider check does ask more of the program: a run may create nothing in `dir` apart from those three names. The comment above `Play()` already claims that nothing outside the save folder changes, so I am holding the run to what is written there. I make that comment precise about the two output files, because the transcript and the error output do change during a run.

Since every case now rests on this comparison, I want a test of the comparison itself that does not start the game. It should pin down that a file written under `save` is not reported, and that rewriting `outside.scn` while a link in the game folder leads to it gives exactly one line, for `outside.scn`. With the resolved keys this second expectation could fail, depending on the iteration order.

The same test then redirects the link, removes `outside_folder/start.scn` and creates a folder `stray`. The expected list is known in full here, because links and folders have no modification time among their facts. The order is fixed as well: both maps are sorted, and the names from the earlier snapshot come before the new ones. For the rewritten file I compare only the start of the line, because the rest contains times that the test cannot know. Its size changes as well, so it is found even if the clock is too coarse to give a new time.

@@ -40,19 +40,42 @@
 #endif
 constexpr auto kTimeBound = std::chrono::seconds(120);
 
-// Every name, size and modification time under a folder.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// Every name, size and modification time under a folder, but for the names in `except` at
+// its top, which are left out with all they hold.
+std::map<std::string, std::string> snapshot(const fs::path& root,
+                                            const std::vector<std::string>& except) {
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
+    // The name as it stands: fs::relative would give a link the name of what it leads to.
+    const std::string name = p.lexically_relative(root).string();
+    if (std::find(except.begin(), except.end(), name) != except.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
     std::error_code ec;
     std::string facts = it->is_symlink() ? "link " + fs::read_symlink(p, ec).string()
                         : it->is_regular_file() ? std::to_string(it->file_size()) + " " +
                               std::to_string(fs::last_write_time(p).time_since_epoch().count())
                                                 : "folder";
-    files[fs::relative(p, root).string()] = facts;
+    files[name] = facts;
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each name: gone or changed, then new.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, facts] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) lines.push_back("gone: " + name);
+    else if (now->second != facts)
+      lines.push_back("changed: " + name + " (" + facts + " -> " + now->second + ")");
+  }
+  for (const auto& [name, facts] : after)
+    if (before.count(name) == 0) lines.push_back("new: " + name + " (" + facts + ")");
+  return lines;
 }
 
 struct Outcome {
@@ -106,13 +129,14 @@
   }
 
   // Runs the folder scn/h as the debug run with one click and two keys for the player, and
-  // checks the bounds and that nothing outside the save folder changed.
+  // checks the bounds and that nothing in the test's folder changed but the save folder and
+  // the two files the run's output goes to.
   Outcome Play() {
     const fs::path input = dir / "input.txt", transcript = dir / "transcript.txt",
                    errors = dir / "errors.txt", save = dir / "save";
     std::ofstream(input) << "click 400 300\nkey Return\nkey Return\n";
-    const auto before = snapshot(game);
-    const auto outsideBefore = snapshot(dir / "outside_folder");
+    const auto look = [&] { return snapshot(dir, {"save", "transcript.txt", "errors.txt"}); };
+    const auto before = look();
     Outcome out;
     const pid_t child = fork();
     if (child == 0) {
@@ -149,10 +173,7 @@
     EXPECT_FALSE(out.timedOut);
     EXPECT_EQ(out.status, 0) << out.errors;
     EXPECT_LT(out.peakKb, kMemoryBoundKb);
-    EXPECT_EQ(snapshot(game), before);
-    EXPECT_EQ(snapshot(dir / "outside_folder"), outsideBefore);
-    for (const auto& entry : fs::directory_iterator(dir))  // nothing new beside them
-      EXPECT_TRUE(entry.path().filename().string().find("escaped") == std::string::npos);
+    EXPECT_EQ(differences(before, look()), std::vector<std::string>{});
     std::printf("peak resident memory %ld KiB\n", out.peakKb);
     return out;
   }
@@ -190,6 +211,33 @@
 }
 
 }  // namespace
+
+// The comparison that ends every run, tried on changes made here by hand.
+TEST_F(HostileFolders, AChangeOutsideTheSaveFolderIsFoundAndNamed) {
+  const fs::path link = game / "scn" / "h" / "link.scn";
+  fs::create_symlink(dir / "outside.scn", link);
+  const auto look = [&] { return snapshot(dir, {"save"}); };
+  auto before = look();
+  Write(dir / "save" / "slot.txt", "saved\n");
+  EXPECT_EQ(differences(before, look()), std::vector<std::string>{});
+
+  // The link and the file it leads to are two names: only the file changed.
+  Write(dir / "outside.scn", "rewritten\n");
+  const std::vector<std::string> found = differences(before, look());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("changed: outside.scn (", 0), 0u) << found[0];
+
+  before = look();
+  fs::remove(link);
+  fs::create_symlink(dir / "outside_folder", link);
+  fs::remove(dir / "outside_folder" / "start.scn");
+  fs::create_directories(dir / "stray");
+  const std::vector<std::string> expected = {
+      "changed: game/scn/h/link.scn (link " + (dir / "outside.scn").string() + " -> link " +
+          (dir / "outside_folder").string() + ")",
+      "gone: outside_folder/start.scn", "new: stray (folder)"};
+  EXPECT_EQ(differences(before, look()), expected);
+}
 
 TEST_F(HostileFolders, NamesThatClimbOutOfTheFolderAreNeverFollowed) {
   const std::string outside = (dir / "outside").string();
